Loading firmware into several devices, or exporting several designs, is tedious because the file chooser opens in the home folder every time and the user has to walk to the same place again. For the rest of the run, loadFirmware should open in the folder of the last existing firmware file picked, and exportDesign in the folder of the last successful export, each independent of the other. If that folder is unavailable, or there is none yet, the chooser should open in the home folder. chooseFirmwareFile must keep opening in the home folder, as its declaration promises, but its pick should count for the next firmware load.

Both choosers take their starting folder from homeFolder(), which returns the user's home directory and nothing else. chooseFirmwareFile passes it to chooseFileToOpen, loadFirmware gets its file through chooseFirmwareFile, and exportDesign passes it to chooseFileToSave. Nothing from an earlier pick survives the call, so every chooser starts from the same point however often the user has already walked to the right folder. That matters here because these operations repeat naturally: the tiles call loadFirmware with different types and patterns, and one set of firmware files is probably kept in one place.

Take a user whose home is /home/user and who picks /home/user/releases/panel/main.img in loadFirmware. Today the next call opens in /home/user again, and so does the one after that. With a remembered folder, the first chooser still opens in /home/user, because nothing has been picked yet, but the second opens in /home/user/releases/panel. The pattern plays no part in this, so a following load with "*.zip" starts in the same folder, which is right when the images and archives of a release lie side by side.

I want a small class in the anonymous namespace that holds one juce::File and answers two questions: where to start, and what to remember. Two objects of it are enough, one for firmware and one for designs. A single shared folder would be simpler still, but then exporting a design to a project folder would send the next firmware load there, where there is probably nothing to load. The two kinds of file have little to do with each other, so neither should move the other's starting point.

The awkward part is chooseFirmwareFile. Its declaration says that it opens a file of the pattern from the home folder, and the header does not change with this work. If I made it start in the remembered folder, that promise would become false for anyone relying on it. So the function keeps passing homeFolder(), while loadFirmware, whose declaration says nothing about a starting folder, passes the remembered one. Both go through one helper that takes the starting folder as a parameter, so the title from row 215 and the remembering exist once.

The helper also remembers a pick made through chooseFirmwareFile. The tiles call that function directly as well, and a user who has just shown where the firmware lies should not have to show it again at the next loadFirmware. The function's own result and starting folder stay as they are; only a later load notices the difference.

What counts as a pick worth remembering needs a rule. For firmware I use existsAsFile() on the returned file. It is false for the default File that a cancelled chooser returns, so cancelling leaves the remembered folder untouched. It is also false for a path that leads nowhere and for a folder. The folder case matters because taking the parent of a chosen folder would put the next chooser one level above the place the user meant.

The firmware folder is remembered as soon as the file is picked, before any load is attempted. I considered waiting for a successful load, but a load can fail because the file is meant for another model, and then the right file is quite likely next to the wrong one. Returning the user to the home folder at that moment would be least helpful. It also keeps the rule in one place, since chooseFirmwareFile has no load whose result it could wait for.

For exports I choose the opposite order. exportTo returns a bool that already decides between the messages of rows 137 and 136, and only the true branch remembers the folder. If writing to /media/stick/site/hall.sxml fails, the folder may well be read-only or full, so starting there next time would steer the user back to a place that has just refused the design. After such a failure the earlier folder stands, or the home folder if there was no earlier one. When the same export succeeds, the next chooser opens in /media/stick/site. The message boxes and their order do not change.

A remembered folder can disappear while the program runs, most simply when a drive is unplugged. The starting folder is therefore checked with isDirectory() each time a chooser is about to open, and the home folder is used when the check fails. I keep the remembered value in that case instead of clearing it, so the folder is used again once the drive is back. Walking up to the nearest existing parent is an alternative, but for an unplugged drive that ends in a mount directory or at the root, which is worse than home.

The check has one trap. A default juce::File has an empty path, and on some platforms isDirectory() answers true for an empty path. Relying on it alone would hand an empty folder to the first chooser of the run. Comparing with juce::File() first avoids this, and it is the same comparison exportDesign already uses to recognise that nothing was chosen.

The memory lives only as long as the process. Writing it to the settings would introduce a stored value that has to stay compatible, which is more than this convenience justifies. I also leave out a lock: the header of these functions places them on the message thread, and the message-box functions are restricted to that thread too. The comment at the top of the file should mention the remembered folders, because they are the first state this file holds between calls.

A test can register a presenter that records the folder it receives and returns a prepared file. It should pin that a load following a pick of an existing file starts in that file's parent, that a cancelled pick changes nothing, and that chooseFirmwareFile still receives the home folder after such a pick. For exports it should check that a callable returning true moves the starting folder, that one returning false does not, and that neither affects firmware loads. Deleting the remembered directory between two calls should bring the home folder back. Since the folders persist across cases in one process, each case has to establish its own starting point.

@@ -3,6 +3,9 @@
  * passes the request on and reports by the bool that comes back. For the device commands, true
  * means only that the work was queued, not that it has finished. Question and message texts are
  * fetched by row number.
+ *
+ * loadFirmware and exportDesign open their choosers in the folder that served last, one folder for
+ * firmware and one for designs. Both are forgotten when the program ends.
  */
 #include "gui/views/CompactTileActions.h"
 
@@ -37,6 +40,47 @@
         juce::File homeFolder()
         {
             return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        }
+
+        // The folder that one kind of chooser opens in: the last one remembered, as long as it
+        // exists, else the home folder.
+        class LastFolder
+        {
+        public:
+            juce::File getStart() const
+            {
+                // The default File is tested first, because isDirectory can be true for an empty
+                // path. A folder that is gone, such as on an unplugged drive, stays remembered and
+                // is used again once it is back.
+                if (folder == juce::File() || ! folder.isDirectory())
+                    return homeFolder();
+
+                return folder;
+            }
+
+            void rememberFolderOf (const juce::File& file)
+            {
+                folder = file.getParentDirectory();
+            }
+
+        private:
+            juce::File folder;
+        };
+
+        // Shared by all tiles. They need no lock, as everything here runs on the message thread.
+        LastFolder firmwareFolder;
+        LastFolder designFolder;
+
+        juce::File pickFirmware (const juce::File& startFolder, const juce::String& pattern)
+        {
+            const auto file = chooseFileToOpen (message (215), startFolder, pattern);
+
+            // Remembered before any load is tried: if the device refuses this file, the right one is
+            // probably next to it. A cancelled chooser, a missing file and a folder change nothing.
+            if (file.existsAsFile())
+                firmwareFolder.rememberFolderOf (file);
+
+            return file;
         }
     }
 
@@ -76,13 +120,17 @@
 
     juce::File chooseFirmwareFile (const juce::String& pattern)
     {
-        return chooseFileToOpen (message (215), homeFolder(), pattern);
+        // Always opens in the home folder, as declared. The pick still sets where the next
+        // loadFirmware opens.
+        return pickFirmware (homeFolder(), pattern);
     }
 
     void loadFirmware (XHalvoranPhysicalDevice& device, int type, const juce::String& pattern,
                        const juce::String& owner, const juce::String& operation)
     {
-        const auto file = chooseFirmwareFile (pattern);
+        // The folder is the same for every type and pattern, so the files of one release that lie
+        // together are found together.
+        const auto file = pickFirmware (firmwareFolder.getStart(), pattern);
 
         // An empty File means that nothing was chosen, which ends quietly, unlike the missing file
         // below.
@@ -109,7 +157,7 @@
 
     void exportDesign (const std::function<bool (const juce::String& file)>& exportTo)
     {
-        const auto file = chooseFileToSave (message (135), homeFolder(), "*.sxml");
+        const auto file = chooseFileToSave (message (135), designFolder.getStart(), "*.sxml");
 
         if (file == juce::File())
             return;
@@ -117,8 +165,15 @@
         // Runs before either box appears, as its result picks the message. exportTo must hold a
         // callable, because calling an empty std::function throws.
         if (exportTo (file.getFullPathName()))
+        {
+            // Only a folder that took the design is remembered. After a failure the earlier one
+            // stands, so the user is not led back to a place that cannot be written.
+            designFolder.rememberFolderOf (file);
             XshowInformationBox (message (137));
+        }
         else
+        {
             XshowWarningOkCancelBox (message (136));
+        }
     }
 }
